Writing the bill's totals changes the stored totals. For discount kind 70 the sign is flipped in the store, so filling Totals again from the same store writes the opposite sign. Without prices the stored amounts are wiped. Filling Totals should leave the store alone and give the same result each time. The rules for the LV date, the ordinal-number breakdown, the category level and the totals' signs should also be readable and checkable apart from the XML writing. A category kind outside 20 to 22 should close no open keys. Otherwise the written file stays as it is.

The concrete defect is in `Ausgabe_BOQTOTALSUPDXML`. It takes `LVSummenspeicher& s = m_LVSummenspeicher` and then treats that reference as scratch space. Without prices it sets six amounts of the store to 0. For `NachlassPositionsart` 70 it negates `NachlassProz`, and for `NachlassUnterart` 8 it also negates `NachlassAbs`, again in the store. The writer is meant to put values into the tree, but it also changes the data it reads from.

An example shows the effect. Take prices on, `Summe` 1000, `Nachlassbetrag` 50, `NachlassProz` 5, `NachlassPositionsart` 70 and `NachlassUnterart` 0. Today the first call negates the percentage to -5 and writes that as `DiscountPcnt`. The store now holds -5, so a second call on the same store negates it again and writes 5. `TotAfterDisc` is 950 both times, so the two elements contradict each other only in the discount's sign, which is easy to overlook.

The driver creates `Totals` and fills it straight afterwards, so a normal export probably goes through this writer once and the file comes out right. The defect is still worth removing, because the correctness of the sign depends on how often a writer has run. Any later code that reads the store after the totals are written also gets values whose meaning depends on the kind of the discount row and on the price option.

The same mixing of deciding and writing runs through other writers here, without a wrong result but with a cost to the reader. `Ausgabe_BOQBKDNXML` parses `OZStufen`, counts parts in `j`, looks up `m_OZTeile`, chooses labels and creates elements in one loop. `Ausgabe_BOQINFOXML` rearranges a date between two `Kind` calls. The category writer turns a kind into a level with `art - 19` in one place and repeats the arithmetic for `Positionstyp` a few lines later. None of these rules can be read or checked without a tree.

I therefore give each rule a small function that takes values and returns values, and I place it directly before the writer that uses it. They sit in unnamed namespaces, because the class declaration should not grow for helpers that need no member access. Making them private members would mean changing the header, and it would hide the useful fact that they depend on nothing but their arguments.

For the totals, `SummenFürAusgabe` takes the store by value, applies the price option and the sign rule to its copy, and returns it. The writer then works on a `const LVSummenspeicher`, so the compiler rejects any later attempt to adjust the amounts while writing. With the example above, both calls now write -5 as `DiscountPcnt` and 950 as `TotAfterDisc`, and the store still holds 5. I considered flipping the sign back at the end of the writer. That would leave the store wrong whenever something throws in between, and it could not bring back the amounts wiped when prices are off.

One detail needs care. Today `NachlassAbs` is negated only when `NachlassUnterart` is 8, while the copy negates it for every row of kind 70. That is safe, because the amount is written only for 8, and the one other use is the test against 0 that decides on `TotAfterDisc`. A sign change does not affect that test. Without prices everything in the copy is 0, so `DiscountPcnt`, `DiscountAmt` and `TotAfterDisc` stay out and the other three amounts are written as 0, as now.

The breakdown becomes a list of `OZGlied` values built by `Gliederung`. The counter `j` disappears, because the number of parts collected so far is exactly that index. With `OZStufen` "20340" and `m_OZTeile` holding "N", "A", "A", today's loop writes Abschnitt-1 with length 2 and `Num` "Yes", Abschnitt-3 with length 3 and "No", and Position with length 4 and "No". `Gliederung` returns the same three parts in the same order, and the writer turns them into the same children.

The comment in the last `BoQBkdn` depends on whether any level exists. Since characters 1 to 3 are processed first, a level can only be missing if the first part is not a level, so looking at `glieder.front()` is enough once the list is known not to be empty. For "00040" the single part is the item, and the comment remains "Verarbeitung Positionen ohne LV-Stufen". For "00000" there is no part, `letzte` stays null and no comment is added.

I deliberately keep one odd case as it is. If `OZStufen` has fewer than five characters, `text::Mitte` gives an empty string for the missing ones. That is not "0", so today a breakdown with an empty `Length` is written, and `Gliederung` still returns such a part. Whether that should be an error is a separate question about the data that arrives here, and answering it now would change the output.

For categories, `StufeVon` returns 1 to 3 for the kinds 20 to 22 and 0 for anything else, and both the closing of open keys and the storing of the new key use it. For 20, 21 and 22 the cleared levels are unchanged, and a kind above 22 still clears none. Below 20 there is a difference. A value of 18 makes today's loop start at -1, which is outside `m_BereichOZ`, and 19 clears every entry including the unused index 0. Both now clear nothing. The header promises 20, 21 or 22 for this argument, so no proper caller is affected.

The date rule moves into `DatumXML` unchanged. "24.12.2025" still becomes "2025-12-24", and "2025" or an empty text still goes into `Date` as it came. The date service is still asked after `LblBoQ` has been created, so a failure there leaves the same partly filled `BoQInfo` as before. I keep this order on purpose, because `Schreiber` returns what exists when an error occurs, and working out all values up front would change that result.

What remains to be checked is whether any other code relies on the store being negated or zeroed after the totals are written. I think that is unlikely, since the category totals come from `m_BereichSumme`, but a search for `m_LVSummenspeicher` settles it. The comments also have to follow: the one on the totals writer should say that the store is left as it is, and the opening comment should say where a reader finds the rules.

A test should fill two separate `Totals` elements from one `Export` object with a discount of kind 70, then compare their contents and check that the store is unchanged. A second case with `m_MitPreise` false should expect zero amounts in the element and the original amounts in the store. For the breakdown, "20340", "00040" and "00000" cover the skipped level, the missing levels and the empty list. A category of kind 21 should leave the key of level 1 open and clear the one of level 3.

@@ -2,6 +2,9 @@
 // and the breakdown of the ordinal number, the bodies, the categories (lots,
 // trades, titles) with their labels and the host's own totals, the item lists,
 // and the bill's totals, computed before the walk.
+// What a writer has to work out (date, breakdown, level, signs of the totals)
+// stands in a function of its own before it, which takes values and returns
+// values and touches neither the tree nor the state of the export.
 #include "base/text.h"
 #include "export/oz.h"
 #include "gaebxml/export.h"
@@ -19,6 +22,15 @@
   });
 }
 
+namespace {
+// "TT.MM.JJJJ" of the date service as "JJJJ-MM-TT". A text that is not 10 bytes long with dots at
+// the third and sixth byte comes back unchanged.
+std::string DatumXML(const std::string& datum) {
+  if (datum.size() != 10 || datum[2] != '.' || datum[5] != '.') return datum;
+  return datum.substr(6, 4) + "-" + datum.substr(3, 2) + "-" + datum.substr(0, 2);
+}
+}  // namespace
+
 xmlNodePtr Export::Ausgabe_BOQINFOXML(xmlDocPtr doc, xmlNodePtr boq) {
   return Schreiber("Ausgabe_BOQINFOXML", [&](xmlNodePtr& info) {
     info = Kind(boq, "BoQInfo");
@@ -26,13 +38,7 @@
     Kind(info, "Name", text::Links(KS("LVName"), 20));
     if (!DP84()) {
       Kind(info, "LblBoQ", text::Links(KS("BezeichnungLV"), 60));
-      std::string datum = k_.Daten().DatumFürAusgabe(KS("DatumLV"));
-      // "TT.MM.JJJJ" of the date service as "JJJJ-MM-TT".
-      if (datum.size() == 10 && datum[2] == '.' && datum[5] == '.')
-        datum = datum.substr(6, 4) + "-" + datum.substr(3, 2) + "-" + datum.substr(0, 2);
-      // A date that is not 10 characters long with dots at the third and sixth character goes into
-      // Date unchanged.
-      Kind(info, "Date", datum);
+      Kind(info, "Date", DatumXML(k_.Daten().DatumFürAusgabe(KS("DatumLV"))));
       // The header field Kurzlangtext chooses AllTxt when set, otherwise OutTxt.
       Kind(info, "OutlCompl", Kopf().Feld("Kurzlangtext").ToBool() ? "AllTxt" : "OutTxt");
     }
@@ -54,42 +60,54 @@
   });
 }
 
+namespace {
+// One part of the ordinal number as its BoQBkdn describes it.
+struct OZGlied {
+  std::string typ;
+  std::string bezeichnung;
+  std::string länge;
+  bool numerisch;
+};
+
+// The parts of the ordinal number, outermost first. Each of the five characters of stufen is the
+// length of one part: characters 1 to 3 are levels, 4 is the item, 5 is the index, and "0" means
+// the part does not exist. Example "20340" gives Abschnitt-1 with length 2, Abschnitt-3 with
+// length 3 (the label keeps the position k), Position with length 4, and no index.
+// ozTeile is indexed by the parts that exist, so in the example the item reads ozTeile[2]. An
+// entry "N" or a missing entry makes a part numeric; the index never is.
+std::vector<OZGlied> Gliederung(const std::string& stufen, const std::vector<std::string>& ozTeile) {
+  std::vector<OZGlied> glieder;
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const std::string länge = text::Mitte(stufen, k, 1);
+    if (länge == "0") continue;
+    const std::size_t j = glieder.size();
+    const bool numerisch = j >= ozTeile.size() || ozTeile[j] == "N";
+    if (k <= 3)
+      glieder.push_back({"BoQLevel", "Abschnitt-" + std::to_string(k), länge, numerisch});
+    else if (k == 4)
+      glieder.push_back({"Item", "Position", länge, numerisch});
+    else
+      glieder.push_back({"Index", "Index", länge, false});
+  }
+  return glieder;
+}
+}  // namespace
+
 xmlNodePtr Export::Ausgabe_BOQBKDNXML(xmlDocPtr, xmlNodePtr info) {
   return Schreiber("Ausgabe_BOQBKDNXML", [&](xmlNodePtr& letzte) {
-    // Each of the five characters of OZStufen is the length of one part of the ordinal number:
-    // characters 1 to 3 are levels, 4 is the item, 5 is the index, and "0" means the part does not
-    // exist. Example "20340" gives Abschnitt-1 with length 2, Abschnitt-3 with length 3 (the label
-    // keeps the position k), Position with length 4, and no index.
-    const std::string& stufen = k_.satz.OZStufen;
-    bool mitStufen = false;
-    // j counts the breakdowns written and indexes m_OZTeile, so in the example the item reads
-    // m_OZTeile[2]. An entry "N" or a missing entry gives Num "Yes"; the index always gets "No".
-    std::size_t j = 0;
-    for (std::size_t k = 1; k <= 5; ++k) {
-      std::string ziffer = text::Mitte(stufen, k, 1);
-      if (ziffer == "0") continue;
+    const std::vector<OZGlied> glieder = Gliederung(k_.satz.OZStufen, m_OZTeile);
+    for (const OZGlied& glied : glieder) {
       xmlNodePtr bkdn = Kind(info, "BoQBkdn");
       letzte = bkdn;
-      if (k <= 3) {
-        Kind(bkdn, "Type", "BoQLevel");
-        Kind(bkdn, "LblBoQBkdn", "Abschnitt-" + std::to_string(k));
-        mitStufen = true;
-      } else if (k == 4) {
-        Kind(bkdn, "Type", "Item");
-        Kind(bkdn, "LblBoQBkdn", "Position");
-      } else {
-        Kind(bkdn, "Type", "Index");
-        Kind(bkdn, "LblBoQBkdn", "Index");
-      }
-      Kind(bkdn, "Length", ziffer);
-      std::string num = "No";
-      if (k <= 4) num = j >= m_OZTeile.size() || m_OZTeile[j] == "N" ? "Yes" : "No";
-      Kind(bkdn, "Num", num);
+      Kind(bkdn, "Type", glied.typ);
+      Kind(bkdn, "LblBoQBkdn", glied.bezeichnung);
+      Kind(bkdn, "Length", glied.länge);
+      Kind(bkdn, "Num", glied.numerisch ? "Yes" : "No");
       Kind(bkdn, "Alignment", "left");
-      ++j;
-    }
-    // mitStufen is set only by a nonzero level character. The comment goes inside the last BoQBkdn
-    // written.
+    }
+    // Levels come first, so the first part tells whether there are any. The comment goes inside the
+    // last BoQBkdn written.
+    const bool mitStufen = !glieder.empty() && glieder.front().typ == "BoQLevel";
     const char* kommentar = mitStufen ? "Verarbeitung mit LV-Stufen" : "Verarbeitung Positionen ohne LV-Stufen";
     if (letzte != nullptr) xmlAddChild(letzte, xmlNewDocComment(doc_, reinterpret_cast<const xmlChar*>(kommentar)));
   });
@@ -132,6 +150,14 @@
   });
   return teil;
 }
+
+namespace {
+// The level of a structure row: 1 for a lot (20), 2 for a trade (21), 3 for a title (22), 0 for
+// every other kind.
+std::size_t StufeVon(std::int16_t art) {
+  return art >= 20 && art <= 22 ? static_cast<std::size_t>(art - 19) : 0;
+}
+}  // namespace
 
 // The fourth parameter is not read. RNoPart falls back to "1" when the number yields an empty
 // part.
@@ -146,14 +172,13 @@
                reinterpret_cast<const xmlChar*>(rno.empty() ? "1" : rno.c_str()));
     // A lot closes the open keys of lots, trades and titles; a trade those of
     // trades and titles; a title its own.
-    for (std::int16_t stufe = static_cast<std::int16_t>(art - 19); stufe <= 3; ++stufe) m_BereichOZ[stufe].clear();
-    // The clearing loop runs first: art 20 clears levels 1 to 3, 21 clears levels 2 and 3, 22
-    // clears level 3, and an art above 22 clears none. The position's own Positionstyp, not art,
-    // then chooses the level that stores its formatted number and total price, so a category of
-    // the same level replaces the entry just cleared.
-    const std::int16_t eigeneArt = PI("Positionstyp");
-    if (eigeneArt >= 20 && eigeneArt <= 22) {
-      const std::int16_t stufe = static_cast<std::int16_t>(eigeneArt - 19);
+    // An art that is no structure row closes none.
+    if (const std::size_t ab = StufeVon(art); ab != 0)
+      for (std::size_t stufe = ab; stufe < m_BereichOZ.size(); ++stufe) m_BereichOZ[stufe].clear();
+    // The clearing loop runs first. The position's own Positionstyp, not art, then chooses the
+    // level that stores its formatted number and total price, so a category of the same level
+    // replaces the entry just cleared.
+    if (const std::size_t stufe = StufeVon(PI("Positionstyp")); stufe != 0) {
       m_BereichOZ[stufe] = Format_PosNr(k_, oz);
       m_BereichSumme[stufe] = PD("Gesamtpreis");
     }
@@ -186,25 +211,33 @@
   });
 }
 
-// Fills the bill's Totals from m_LVSummenspeicher and returns the totals element it was given, not
-// the writer's result.
+namespace {
+// The bill's totals as the file takes them, worked out on a copy of the store: without prices
+// every amount is 0, and for NachlassPositionsart 70 the percentage and the absolute discount
+// change their sign.
+LVSummenspeicher SummenFürAusgabe(LVSummenspeicher s, bool mitPreise) {
+  if (!mitPreise) {
+    s.Summe = s.Nachlassbetrag = s.SummeBrutto = s.UST = s.NachlassProz = s.NachlassAbs = 0;
+  }
+  if (s.NachlassPositionsart == 70) {
+    s.NachlassProz = -s.NachlassProz;
+    s.NachlassAbs = -s.NachlassAbs;
+  }
+  return s;
+}
+}  // namespace
+
+// Fills the bill's Totals from m_LVSummenspeicher, which stays as it is, and returns the totals
+// element it was given, not the writer's result.
 xmlNodePtr Export::Ausgabe_BOQTOTALSUPDXML(xmlDocPtr, xmlNodePtr totals) {
   Schreiber("Ausgabe_BOQTOTALSUPDXML", [&](xmlNodePtr&) {
-    LVSummenspeicher& s = m_LVSummenspeicher;
-    // Without prices the store itself is zeroed, not a copy, so every amount written below is 0.
-    if (!m_MitPreise) {
-      s.Summe = s.Nachlassbetrag = s.SummeBrutto = s.UST = s.NachlassProz = s.NachlassAbs = 0;
-    }
+    const LVSummenspeicher s = SummenFürAusgabe(m_LVSummenspeicher, m_MitPreise);
     Kind(totals, "Total", ZahlXML(s.Summe, kMaskeBetrag));
-    // For NachlassPositionsart 70 the sign flips in the store. DiscountPcnt is left out when the
-    // percentage is 0.
-    if (s.NachlassPositionsart == 70) s.NachlassProz = -s.NachlassProz;
+    // DiscountPcnt is left out when the percentage is 0.
     if (s.NachlassProz != 0) Kind(totals, "DiscountPcnt", ZahlXML(s.NachlassProz, kMaskeProzent));
-    // An absolute discount is written only for NachlassUnterart 8, with the same sign rule.
-    if (s.NachlassUnterart == 8) {
-      if (s.NachlassPositionsart == 70) s.NachlassAbs = -s.NachlassAbs;
-      if (s.NachlassAbs != 0) Kind(totals, "DiscountAmt", ZahlXML(s.NachlassAbs, kMaskeBetrag));
-    }
+    // An absolute discount is written only for NachlassUnterart 8.
+    if (s.NachlassUnterart == 8 && s.NachlassAbs != 0)
+      Kind(totals, "DiscountAmt", ZahlXML(s.NachlassAbs, kMaskeBetrag));
     // Example: Summe 1000 and Nachlassbetrag 50 give TotAfterDisc 950. Without any discount the
     // element is left out.
     if (s.NachlassProz != 0 || s.NachlassAbs != 0)
